After the first click on 修改明细序号, the only sign on page 3 that new line numbers are waiting to be saved is the button's changed caption. The method box and the merge button still look usable, although neither fits a renumbering in progress. In the line grid, a number typed by hand looks like a saved one, and its cell does not tell which number the line had. While numbers wait, the page should show that they are unsaved and block those two controls with a reason. Hand-typed changes should stand out and reveal the saved number.

Renumbering works in two clicks: the first creates `seqEditor_` and returns, and a later one saves. Between them, the code sets the caption to 保存序号 and touches no other control on the page. The caption goes back to 修改明细序号 in two places, each right after `seqEditor_` is deleted and cleared. So the waiting state is a real state of the window, but a single button text is all that expresses it.

Two neighbouring controls suffer from this. `Cb_UptSeqNoType` chooses between automatic and manual numbering, and its choice probably matters only on the first click, so changing it while numbers wait does nothing and gives no explanation. `Btn_MergeSameBook` is worse, because a merge removes lines from the saved order while the waiting numbers still refer to them. The later save would then probably be refused, or at least work from an outdated list of lines. Neither control should invite a click at that moment.

I considered leaving both enabled and showing a message when they are used. That tells the operator only after the wrong click, and it adds another box to dismiss. Disabling them is clearer, but a grey control does not explain itself, so each gets a tooltip telling the operator to save the numbers first. Qt shows tooltips on disabled widgets too, so the reason can be read exactly where the question arises. The renumber button gets a tooltip as well, saying that the numbers are not yet written.

The caption, the enabled flags and the tooltips must always change together, and there are three transitions: starting, saving, and dropping the renumbering from the bottom-bar code. I put them into one small function, `showRenumbering`, in the unnamed namespace and call it at all three points. It takes the widgets as arguments, so the class needs no new member. Its false state restores the old caption, enables both controls and clears the tooltips. A page that has never been renumbered therefore needs no extra call, since its controls start in that state.

In the grid, `SeqNoEditor::data` only treats the edit role specially and passes everything else to the base class. Take a line saved under 3 where the operator types 12. Today the cell shows 12 in the normal font, and its tooltip is whatever the underlying list provides. With the new branch the cell shows 12 in bold and the tooltip reads 原序号 3. If the operator types 3 again, the two texts match and the font returns to normal, while the tooltip still gives 3.

The comparison uses trimmed text rather than integers. An entry such as 12a would turn into 0 as an integer, whereas as text it simply differs from 3, so it is bold as well, which is right for an entry that still needs correcting. The font I return has only its weight set, and Qt's delegate resolves it against the view's own font, so size and family stay as the grid has them. Other columns and roles fall through to the base class as before.

Automatic numbering creates the proxy only to mark the waiting state, as the comment beside it says, so the cell hints belong to manual entry. The page controls behave the same in both methods. When a save fails, the controls should stay in the waiting state; the reset sits after `seqEditor_` is cleared, so a failed save probably never reaches it, which is worth confirming. The captions are unchanged, so anything that matches on them keeps working, and code calling `Btn_UptSeqNoClick` directly is unaffected by the disabled controls.

A test should click once and check that the caption is 保存序号, that the method box and the merge button are disabled, and that their tooltips are not empty. After a successful save, and separately after a change of kind, all of that should be back to the initial state. For manual entry, a test should set a new number through the grid's model and check the font and tooltip of that cell, then restore the saved number and check that the bold font is gone.

@@ -55,6 +55,20 @@
         // row, because an identity proxy neither sorts nor filters.
         if (role == Qt::EditRole && index.column() == column_)
             return lines_->value(index.row(), column_);
+        // A retyped cell no longer shows the number its line is saved under, so the tip gives that
+        // number, and a cell that differs from it is bold until the numbers are saved.
+        if (index.column() == column_ && (role == Qt::ToolTipRole || role == Qt::FontRole)) {
+            const QString saved =
+                lines_->value(index.row(), QStringLiteral("seq_no_old")).toString().trimmed();
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("原序号 %1").arg(saved);
+            if (lines_->value(index.row(), column_).toString().trimmed() != saved) {
+                // Only the weight is set; the view's own font supplies the rest.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
     // Takes typed input into the list's local row only; nothing is saved until Btn_UptSeqNoClick
@@ -109,6 +123,19 @@
     // queried with.
     if (!stamped.isNull())
         heads.setValue(row, QStringLiteral("sts_time"), stamped);
+}
+
+// The line-number controls of page 3 in their two states. While new numbers wait to be saved, the
+// method box and the merge button are off: the method counts on the first click only, and a merge
+// would remove lines that the waiting numbers still name. The tips give the reason, as a disabled
+// control does not explain itself.
+void showRenumbering(bool waiting, QPushButton* renumber, QComboBox* method, QPushButton* merge) {
+    renumber->setText(waiting ? QStringLiteral("保存序号") : QStringLiteral("修改明细序号"));
+    renumber->setToolTip(waiting ? QStringLiteral("新序号尚未保存，点此按钮保存") : QString());
+    method->setEnabled(!waiting);
+    method->setToolTip(waiting ? QStringLiteral("请先保存序号，再更换修改方式") : QString());
+    merge->setEnabled(!waiting);
+    merge->setToolTip(waiting ? QStringLiteral("请先保存序号，再合并相同书目") : QString());
 }
 
 // Stores the new combo in the form's member and also returns it, so the call can stand inside
@@ -265,7 +292,7 @@
         DBGrid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         delete seqEditor_;
         seqEditor_ = nullptr;
-        Btn_UptSeqNo->setText(QStringLiteral("修改明细序号"));
+        showRenumbering(false, Btn_UptSeqNo, Cb_UptSeqNoType, Btn_MergeSameBook);
     }
 }
 
@@ -736,9 +763,9 @@
                 TQ_InMemo.setValue(r, QStringLiteral("seq_no"), r + 1);
             seqEditor_ = new SeqNoEditor(&TQ_InMemo, this); // marks the waiting state only
         }
-        // The caption tells the operator that a second click is due; until then the database still
-        // has the old numbers.
-        Btn_UptSeqNo->setText(QStringLiteral("保存序号"));
+        // The caption and the tips tell the operator that a second click is due; until then the
+        // database still has the old numbers.
+        showRenumbering(true, Btn_UptSeqNo, Cb_UptSeqNoType, Btn_MergeSameBook);
         return;
     }
     // Each pair holds the new number first and the old one second, for unchanged lines too.
@@ -782,7 +809,7 @@
     DBGrid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     delete seqEditor_;
     seqEditor_ = nullptr;
-    Btn_UptSeqNo->setText(QStringLiteral("修改明细序号"));
+    showRenumbering(false, Btn_UptSeqNo, Cb_UptSeqNoType, Btn_MergeSameBook);
     // Read again so that seq_no_old matches the saved numbers; with the former ones, a later line
     // status or renumbering would address the wrong lines.
     reloadLines();
